Several file browser tests say that a folder or volume that cannot be read changes nothing, yet they check only a value or two, such as the open folder's path or the number of files. A browser that emptied its file list or altered the path box would still pass. These tests should compare what the drive, folder and file lists and the path box show before and after. Please also cover the result of opening a folder directly, both when it fails and when it succeeds, and a focus change when nothing on the disk has changed.

The tests for failed opens make a broad promise and check a narrow part of it. The double click on "keys" is commented with "nothing changes", but the only check after it is that `rig.dir.path()` is still "/home/ann". The unreadable volume test checks the message box, the drive's `listIndex()` and the folder path. The test where the open folder disappears checks that `rig.files.count()` is 4 and that no box was shown. Each of these leaves most of what the user sees unchecked.

The promise itself is firm. The header says of `openFolder` that it returns false and that nothing changes when the folder cannot be read, and it says that rereading leaves an unchanged list as it is. The mistake I want the tests to catch is a partial update, where the browser overwrites one list before it finds out that the folder cannot be read. A check on a single property notices that only if the property happens to be the one that was overwritten.

The volume case shows the difference. Suppose a faulty browser cleared the file list when /media/usb could not be read, but restored the drive and kept the folder path. Under the present lines the drive index is 0 and the path is "/home/ann/fw", so the test passes. With c.tbl chosen first and the whole display compared, the earlier display holds "chosen: 2" and "path: /home/ann/fw/c.tbl", while the later one lacks its file rows and has "chosen: -1". The comparison fails.

I could add four or five separate expectations after each failed step, but that repeats the same block in several tests, and the next test would probably leave one of them out. A single description of the display on `BrowserRig` suits this better, because the rig already owns the lists and the path box. Each test then takes the description before the step and compares it afterwards.

I make `display()` return a vector of labelled strings rather than a struct with an equality operator. GoogleTest prints a vector of strings readably, so a failure shows the rows themselves. A struct would need its own printing function to be equally useful. The labels also keep a folder row from being mistaken for a file row when the two lists are joined. The name `display` avoids confusion with `rig.boxes.shown()`, which concerns message boxes.

The selected row of the folder list stays out of the description on purpose. In the "keys" test, `setListIndex(4)` moves that row before the double click, and a moved selection does not mean that another folder was opened. Whether a failed double click should leave the selection on "keys" or put it back on the open folder is a separate question, which I do not want to settle here. The open folder itself is covered by the "open: " line, and the folder rows are covered by their own lines.

Where a file is chosen matters as well. `open` selects the first file, so a browser that wrongly reopened the same folder would end on that file again and look unchanged. In the volume test I therefore choose index 2 before taking the description, and in the direct `openFolder` test I choose index 3. In the "keys" test there is no file to choose: the count is 0 and the path box says "/home/ann/", so the description records "chosen: -1" and that path.

`openFolder` also deserves a direct test, because its boolean result is part of its contract and a double click does not expose it. Both "/home/ann/keys" and "/media/usb" should give false and leave the display as it was. After "keys" becomes readable with "x.key" and "k.CFG", the same call should give true. The file list should then hold only "k.CFG", since the pattern passed to `open` stays in force, and the path box should say "/home/ann/keys/k.CFG".

Rereading an unchanged folder needs one thing that a description cannot reveal. A list that is rebuilt with identical rows looks the same afterwards, although its observers have been told that the items changed. I therefore count `Property::Items` notifications on the folder and file lists, give each list the focus once, and expect a count of 0 along with an equal display. I count only that property, because the concern is lists being filled again.

The existing expectations all stay, since they state exact values where a before-and-after comparison only shows equality. For the folder that disappears, I also give the focus to the folder list, because both lists trigger a reread and either could mishandle the failure. The fake disk needs no change: a path missing from its tree already counts as unreadable, and assigning an entry makes it readable. No new include is needed either, because strings and vectors are already in use in these tests.

@@ -44,6 +44,18 @@
     FileList files{"File6"};
     TextBox path{"Text6"};
     FileBrowser browser{disk, boxes, {drive, dir, files, path}};
+
+    // What the lists and the path box show, line by line, to check that
+    // nothing changes. The selected folder row is left out: a click moves it
+    // without opening the folder.
+    std::vector<std::string> display() const {
+        std::vector<std::string> lines = {"drive: " + drive.text(), "open: " + dir.path()};
+        for (const std::string& row : dir.items()) lines.push_back("folder: " + row);
+        for (const std::string& row : files.items()) lines.push_back("file: " + row);
+        lines.push_back("chosen: " + std::to_string(files.listIndex()));
+        lines.push_back("path: " + path.text());
+        return lines;
+    }
 };
 
 constexpr const char* kFirmware = "*.PRF;*.CFG;*.TBL;*.LMF";
@@ -74,19 +86,24 @@
     EXPECT_EQ(rig.path.text(), "/home/ann/");
 
     rig.dir.setListIndex(4);  // "keys" cannot be read: nothing changes
+    const auto before = rig.display();
     rig.dir.doubleClick();
     EXPECT_EQ(rig.dir.path(), "/home/ann");
+    EXPECT_EQ(rig.display(), before);
 }
 
 TEST(FileBrowser, AVolumeThatCannotBeReadIsNotReadyAndChangesNothing) {
     BrowserRig rig;
     rig.browser.open("/home/ann/fw", kFirmware);
+    rig.files.setListIndex(2);  // c.tbl
+    const auto before = rig.display();
     rig.drive.setListIndex(1);  // /media/usb is mounted but unreadable
     ASSERT_EQ(rig.boxes.shown().size(), 1u);
     EXPECT_EQ(rig.boxes.shown()[0].text, "Drive is not ready.");
     EXPECT_EQ(rig.boxes.shown()[0].icon, Icon::Warning);
     EXPECT_EQ(rig.drive.listIndex(), 0);
     EXPECT_EQ(rig.dir.path(), "/home/ann/fw");
+    EXPECT_EQ(rig.display(), before);
 
     rig.disk.tree["/media/usb"] = {{}, {"new.PRF"}};
     rig.drive.setListIndex(1);
@@ -121,10 +138,49 @@
     EXPECT_EQ(rig.path.text(), "/home/ann/fw/0.PRF");
 
     // A folder that can no longer be read leaves the lists alone.
+    const auto before = rig.display();
     rig.disk.tree.erase("/home/ann/fw");
     rig.files.gotFocus();
     EXPECT_EQ(rig.files.count(), 4);
+    EXPECT_EQ(rig.display(), before);
+    rig.dir.gotFocus();
+    EXPECT_EQ(rig.display(), before);
     EXPECT_EQ(rig.boxes.shown().size(), 0u);
+}
+
+TEST(FileBrowser, ARereadOfAnUnchangedFolderDoesNotFillTheListsAgain) {
+    BrowserRig rig;
+    rig.browser.open("/home/ann/fw", kFirmware);
+    rig.files.setListIndex(1);  // b.cfg
+    const auto before = rig.display();
+    int refills = 0;
+    const auto countRefills = [&refills](Control&, Property p) {
+        if (p == Property::Items) ++refills;
+    };
+    rig.dir.observe(countRefills);
+    rig.files.observe(countRefills);
+    rig.files.gotFocus();
+    rig.dir.gotFocus();
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(rig.display(), before);
+}
+
+TEST(FileBrowser, OpenFolderSaysWhetherTheFolderWasOpened) {
+    BrowserRig rig;
+    rig.browser.open("/home/ann/fw", kFirmware);
+    rig.files.setListIndex(3);  // d.lmf
+    const auto before = rig.display();
+    EXPECT_FALSE(rig.browser.openFolder("/home/ann/keys"));
+    EXPECT_EQ(rig.display(), before);
+    EXPECT_FALSE(rig.browser.openFolder("/media/usb"));
+    EXPECT_EQ(rig.display(), before);
+
+    // Once it can be read it opens, with the pattern given to open().
+    rig.disk.tree["/home/ann/keys"] = {{}, {"x.key", "k.CFG"}};
+    EXPECT_TRUE(rig.browser.openFolder("/home/ann/keys"));
+    EXPECT_EQ(rig.dir.path(), "/home/ann/keys");
+    EXPECT_EQ(rig.files.items(), (std::vector<std::string>{"k.CFG"}));
+    EXPECT_EQ(rig.path.text(), "/home/ann/keys/k.CFG");
 }
 
 TEST(FilePaths, JoinParentAndPatterns) {
